The burst test for idle table locks sleeps a fixed 90 ms after each of its bursts, even when the lock has already been given back. On a slow machine the same pause can end before any release, so a burst may go untested without notice. Each burst should wait only as long as the release takes, and the test should fail if a release never comes.

The slow part of this test is its waiting. After each of the five bursts, the loop computes a time 90 ms ahead and sleeps in 5 ms steps until that time is reached. It never looks at the table, so the five pauses cost at least 450 ms regardless of what the scheduler does. A table lock is offered back after 50 ms of idleness and sweeps come every 25 ms, so on an unloaded machine the release probably lands 50 to 75 ms into the pause and the rest is wasted.

The fixed pause is also weak in the other direction. If the scheduler thread is held up for 120 ms, the pause ends at 90 ms with the lock still in Write mode, and the next burst starts without the release it was meant to follow. The check after the loop asks for only two releases across five pauses, so up to three such misses pass silently. Shortening the constant would save time but make these misses more likely, and raising it would do the opposite. Waiting for the event itself avoids that trade.

There are two things I could wait for: a growing `releases` counter or the table's own lock state. The counter looks simpler, but it is fragile. The table also lowers its held lock at once on roughly one unlock in a thousand. If that happens on the last unlock of a burst, the lock is gone before the wait starts, no further release follows, and a wait for the counter would run into its deadline. `LockState()` being `None` is the condition the next burst really needs, and it holds whichever path lowered the lock. I therefore poll the state.

The scheduler thread may change that state at any time, so I read it under the session's critical section. Sweeps only try-lock that section, which means holding it while sleeping would make them skip the session and the wait would defeat itself. The guard therefore has to end before each 5 ms sleep. The wait is bounded at 5 s and returns the last mode it read, so a release that never comes fails the assertion with the burst number and the mode still held. A generous limit costs nothing when things work, because the wait returns at the first poll that sees `None`.

With a release 60 ms into the wait, the present loop still sleeps until 90 ms, while the new one continues at the next poll, about 65 ms in. With a release at 120 ms, the present loop moves on too early and the new one waits for it. I keep the five bursts and the final check of at least two releases as they are. Raising that check to five would be wrong, since a lock lowered by an ordinary unlock may not be counted. The comment describing the pauses has to change, because each burst now ends on an observed state instead of an assumed delay.

@@ -253,6 +253,21 @@
   ASSERT_EQ(Session.CloseDatabase(), 0);
 }
 
+// Waits until the lock of `table` has been given back, for at most 5 s, and returns the mode read
+// last: None as soon as the lock is gone, the mode still held when the time is up.
+TZrvLockMode WaitForIdleRelease(TZrvLocalSession& session, const TZrvTable& table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    {
+      // Held for the read only: a sweep skips the session while the section is taken.
+      TqvCriticalSectionGuard guard(session.CriticalSection());
+      const TZrvLockMode mode = table.LockState();
+      if (mode == TZrvLockMode::None || std::chrono::steady_clock::now() >= deadline) return mode;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(IdleScheduler, ReleasesBetweenBurstsOfWorkLoseNothing) {
   std::atomic<int> releases{0};
   Session.SetTablePartsFactory([&](TqvFileSystem& fileSystem, TZrvPageManager& manager, int no) {
@@ -264,8 +279,9 @@
   });
   CreateAndOpen();
   const int number = CreatePeople("People");
-  // Bursts of changes and reads, each followed by a pause long enough for
-  // the unlock thread to give the table lock back (which flushes it).
+  const TZrvTable& table = *Session.Table(number);
+  // Bursts of changes and reads, each followed by a pause that lasts until
+  // the table lock has been given back (which flushes the table).
   std::vector<std::string> expected;
   for (int burst = 0; burst < 5; ++burst) {
     for (int i = 0; i < 20; ++i) {
@@ -274,11 +290,10 @@
       expected.push_back(name);
     }
     ASSERT_EQ(PersonNames(Session, number), expected);
-    // The 90 ms pause gives the sweeps time to find the table idle and release its lock between
-    // bursts.
-    const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(90);
-    while (std::chrono::steady_clock::now() < pause)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The next burst starts as soon as the lock is gone, and never before. The lock state is
+    // watched, not `releases`: an ordinary unlock may have lowered the lock already.
+    ASSERT_EQ(WaitForIdleRelease(Session, table), TZrvLockMode::None)
+        << "the lock is still held after burst " << burst;
   }
   // With five pauses, at least two releases must have happened.
   EXPECT_GE(releases.load(), 2);
